While a command runs, a click or key press that the gate refuses simply vanishes. The user cannot tell a refused action from a frozen program, and probably clicks again. Such a refusal should be answered with the system's standard alert sound, including for keyboard shortcuts and for keys pressed on a focused cancel button.

The sound must not become a nuisance. A rapid series of attempts should sound once, and the second click of a double-click that started the command should stay silent. So should wheel turns, releases, held keys that repeat, and modifier keys on their own. What gets through, and how Esc cancels, must not change.

The gate has two places where it refuses input without a word. A `Shortcut` event that belongs to the window returns true at once, and the last line of `eventFilter()` returns true for whatever is neither Esc nor a non-key event on an opening. In both cases the widget never receives the event, and nothing else happens. That is right for the command, but the user sees a button that does not react, which is also how a hung program looks.

I want the refusal to be noticeable without adding anything to the window. `QApplication::beep()` fits: it is the platform's own alert, it needs no text to translate, and it resembles what desktop users know from clicking a window that a modal dialog blocks. A tooltip or a message would need wording and a position, and a signal would need a declaration in the class and a slot in each window. The main window and the batch dialog both construct a `CommandGate`, so doing this inside the filter serves them both with no change to their calls.

Beeping on every dropped event would be unbearable, because one click is several events. A dropped click on an ordinary button arrives as a press and a release, and a right click can add a context menu event. So I need a notion of an attempt: the event that begins an action. I count `Shortcut`, `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin`, `TabletPress` and a qualifying `KeyPress`. Everything else falls to the default and stays silent, including releases and the wheel, since a scroll is a stream of events rather than one decision.

A `KeyPress` needs two exclusions. An auto-repeated press is not a new decision, so `isAutoRepeat()` rules it out. A modifier or lock key alone does not ask for anything either: a user who presses Alt on the way to another window should not be scolded. A small `IsModifierKey()` names those keys, so that `IsAttempt()` stays readable.

Shortcuts need their own answer because they take a separate path. When a key sequence matches a shortcut, Qt delivers a `Shortcut` event and normally no `KeyPress` for that key, so a beep at the end of the filter alone would miss them. I therefore call the same helper, `AnswerRefusal()`, from both refusing branches. The Esc branch returns before the final one, so a cancel request makes no sound, and an opening that accepts a click returns false before the helper is reached.

Next comes repetition. An impatient user may click five times in two seconds, and a held shortcut can fire again and again with no repeat flag on the event. I use a `QElapsedTimer` that restarts at each refused attempt and beep only if more than 1000 milliseconds have passed since it last started. Measuring from the latest attempt rather than the latest beep means that a continuous burst sounds once, however long it lasts. The price is that someone who clicks steadily every 800 milliseconds hears only the first beep, which I accept.

The start of a command needs the same care. Many people double-click buttons. The first click can start the command, `enter()` installs the filter, and the `MouseButtonDblClick` then arrives at a standing gate. If `enter()` left the timer alone, that harmless second click would beep just as the work begins. So the outer `enter()` also starts the timer, and input in the first second counts as the tail of what started the command. A shortcut key held slightly too long is covered in the same way, as long as its repeats come less than a second apart. A nested `enter()` does not touch the timer, because the program rather than the user probably caused it.

Take a click on an ordinary button three seconds into a download, with no earlier attempt. Today the press reaches the final `return true` and disappears. With the new lines it still returns true, but `hasExpired(1000)` is true at about 3000 milliseconds, so one beep sounds. The release that follows is not an attempt. A second click 300 milliseconds later finds the timer at about 300, restarts it and stays quiet.

Now take a double-click on the button that starts the command, where the second press comes 200 milliseconds after `enter()`. Today it is dropped silently, and with the new lines it is still dropped silently, because the timer reads about 200. Space on a focused cancel button is different: the key is still stopped, but after a quiet second it now beeps. The comment there says that Space does nothing, so it has to mention the refusal sound.

The timer lives in an unnamed namespace, not in the object. Making it a member would mean changing the class declaration for something no caller needs to know. Sharing it between gates is also the better behaviour: if the main window and a dialog are both gated, the user still hears one series of alerts instead of two independent ones. These events all arrive on the GUI thread, so the timer needs no locking.

A test should pin down above all that the filter's verdicts stay as they are: a press outside the openings is still dropped, a press on an opening still arrives, and Esc still emits `cancelRequested()`. The sound itself is hard to observe in an automated test, so I would check it by hand: one beep for a late click, one for a rapid series, and none for a double-click on the start button, a wheel turn or Shift alone. A shortcut pressed well into a command deserves its own check, because it goes through the other branch.

@@ -2,10 +2,12 @@
  * Filters the application's events while at least one command runs. enter() and leave() count
  * nested commands and install or remove the filter at the outer pair; eventFilter() then finds the
  * widget behind each input event and drops it, passes it on or turns it into a cancel request.
+ * A dropped click or key press is answered with the system's alert sound, once for a quick series.
  */
 #include "command_gate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -37,6 +39,64 @@
     }
 }
 
+namespace {
+
+// An attempt that follows the one before within this time belongs to the same series.
+constexpr qint64 kSeriesMs = 1000;
+
+// Runs from the latest refused attempt or the start of the latest command. All gates share it, so
+// that two gated windows do not sound independently of each other.
+QElapsedTimer series_timer;
+
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event begins an action of the user. Releases, wheel turns and repeats do not.
+bool IsAttempt(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return !press->isAutoRepeat() && !IsModifierKey(press->key());
+    }
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user that the gate has dropped this event, unless it continues a series.
+void AnswerRefusal(const QEvent* event)
+{
+    if (!IsAttempt(event))
+        return;
+    const bool newSeries = series_timer.hasExpired(kSeriesMs);
+    series_timer.start();
+    if (newSeries)
+        QApplication::beep();
+}
+
+}  // namespace
+
 CommandGate::CommandGate(QWidget* window) : QObject(window), window_(window) {}
 
 CommandGate::~CommandGate()
@@ -55,8 +115,11 @@
 void CommandGate::enter()
 {
     // After enter, enter, leave the depth is 1 and the filter still stands.
-    if (depth_++ == 0)
+    if (depth_++ == 0) {
+        // The second click of a double-click that started the command must not sound.
+        series_timer.start();
         qApp->installEventFilter(this);
+    }
 }
 
 void CommandGate::leave()
@@ -87,8 +150,10 @@
     auto* widget = static_cast<QWidget*>(owner);
     if (!widget || widget->window() != window_)
         return false;  // the window system's own window objects, dialogs, menus
-    if (event->type() == QEvent::Shortcut)
+    if (event->type() == QEvent::Shortcut) {
+        AnswerRefusal(event);
         return true;  // no menu mnemonic or shortcut of the window starts anything meanwhile
+    }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
         || event->type() == QEvent::ShortcutOverride;
     if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -98,8 +163,9 @@
             emit cancelRequested();
         return true;
     }
-    // Keys stop even at an opening: Space on a focused cancel button does nothing.
+    // Keys stop even at an opening: Space on a focused cancel button is refused like any other.
     if (!key && isOpening(widget))
         return false;
+    AnswerRefusal(event);
     return true;
 }
